The product name is held in one constant, yet several pictures ignore it. The flame stamp, the row of initials and the banner's logo spell out its words or letters as literals, and the name is drawn at sizes chosen for its present length. Changing the name would leave old lettering behind and cut off a longer name at its box. Wanted: product lettering in these pictures follows the constant, and a longer name is written smaller, or on two lines where that reads larger. With the present name the pictures should look as they do now.

The name of the product lives in `kProduct`, and `large_name`, `product_banner`, `test_card` and the startsplash picture read it from there. The other pictures do not. `flame_name` writes the two words of the name as two string literals, `initials_row` writes a two-letter literal five times, and the logo in `product_banner` writes a one-letter literal next to a line that does use `kProduct`. Whoever changes the constant gets a set of pictures that disagree with each other, and nothing in the build points at the leftovers.

The second half of the problem is size. `text` takes a pixel size and a box, sets the font and calls `drawText`, and it never asks whether the string fits. Qt clips text that does not fit its rectangle, so a centred string that is too wide loses its outer letters on both sides. Every caller passes a number that evidently suits the present name: 36 for `large_name`, 34 for the splash, 15 for the banner.

The banner shows how tight this is. Its box is `w - 36` wide, which is 92 pixels at a width of 128. At 15 pixels bold I estimate the present name at about 91 pixels, judging by typical proportions of such a font. One more letter is enough to overflow. Deriving the words from `kProduct` without also dealing with the size would therefore move the trouble from wrong lettering to clipped lettering, so I treat both together.

For the words I add three small functions on strings. `first_word` and `other_words` use `QString::section` on the space, and `initials_of` walks through the name with those two, taking one upper-case letter per word. With the present constant they give exactly the literals they replace: the two words for the flame, the two letters for the row, and the first of those letters for the logo. Repeated spaces yield an empty word, which contributes no initial.

I could have added separate constants for the short forms beside `kProduct`. That keeps the code shorter, but it still leaves several values to change in step, which is the weakness I am trying to remove. The short forms follow from the name by a simple rule, so computing them is the better choice.

For the size, `fitting_pixels` starts at the size the caller asks for and steps down while `horizontalAdvance` exceeds the width. The requested size is an upper limit, so nothing ever grows. The comparison is strict, so a string exactly as wide as its box keeps its size. It stops at 6 pixels, because lettering without antialiasing is hardly readable below that, and a name that is still too wide at that point is clipped as it is today.

The measurement has to use the same font as the drawing, or the fit means nothing. I therefore take the font set-up out of `text` into `text_font`, and both `text` and `fitting_pixels` call it. The family, the weight and the `NoAntialias` strategy are then chosen in one place. The signature and defaults of `text` stay, so its other callers draw as before.

Shrinking alone serves the wide, tall boxes badly. Suppose the second word became "Professional". The whole name would be roughly 9.9 times the pixel size wide, or about 148 pixels at 15, and today the 92-pixel box of the banner would cut off more than a third of it. Shrunk to one line it drops to about 9 pixels, in a box that is 38 rows high and mostly empty.

So `product_name` also considers two lines, the first word above the others. Each line gets half the height, 19 rows in the banner, and the size is capped at four fifths of that, which is 15 and leaves room for descenders. The longer word is about 90 pixels wide at 15, so the name comes out at 15 or perhaps a pixel less, instead of 9. Two lines are used only when the single line had to shrink and the stacked size is strictly larger. In `large_name` the same name fits on one line at about 26, while two lines allow at most 16, so it stays on one line there.

The test card needs one more adjustment. Its name box spans the whole width `w`, although the black band behind the name is clipped to the circle, so a long name would fit the box and still run out over the grid. I narrow the box to eleven twelfths of `d`, which is about the circle's width at the lower edge of a band `d / 5` high. For a diameter of 192 that is 176 pixels. The upper-case name at 24 pixels is about 167 wide by my estimate, so it keeps its size.

The narrower box must not move the present lettering. It is centred with `(w - name_width) / 2`, and for the two cards this gives 72 at a width of 320 and 36 at a width of 160, with box widths of 176 and 88. The centres are 160 and 80, the same as those of the full-width boxes, so centred text lands on the same pixels.

`flame_name` is always stacked, in two colours, so it does not go through `product_name`. Each line goes through `fitted_text` with its existing box and its existing size of 10. A name of one word leaves the lower line empty and shows only flames there, which I find acceptable. `initials_row` uses `fitted_text` too: a cell is 267 / 5, or 53 pixels wide, where two letters at 34 take about 45, and a third letter would be clipped today but now brings the size down.

Callers need no change. The generator that collects the pictures loops over `stamp_pictures()` and moves each `Picture` into its own list, and neither the names, the sizes nor the depths of the pictures are involved here. The remaining dependency is the installed font. If a substitute with wider letters is used, the present name may already overflow the banner, and then it now shrinks where it used to be clipped.

A test should compare the pictures that carry the name before and after with the present constant and the intended font, and expect identical pixels, above all for the banner and both test cards, where the margin is small. The helpers sit in the anonymous namespace, so checking a longer name probably means building once with a changed `kProduct`. That check should look for whole letters inside each box, two lines in the banner, and three initials per cell for a name of three words.

@@ -4,6 +4,7 @@
 #include "pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
@@ -46,15 +47,69 @@
     return img;
 }
 
-void text(QPainter& p, const QRect& box, const QString& s, const QColor& c, int pixels, bool bold = true,
-          int align = Qt::AlignCenter) {
+// The one font of all the pictures, for drawing text and for measuring it.
+QFont text_font(int pixels, bool bold) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
+    return font;
+}
+
+void text(QPainter& p, const QRect& box, const QString& s, const QColor& c, int pixels, bool bold = true,
+          int align = Qt::AlignCenter) {
+    p.setFont(text_font(pixels, bold));
     p.setPen(c);
     p.drawText(box, align, s);
+}
+
+// kProduct is the only place where the product's name is spelled out. Pictures that show a part of it
+// take that part from these three functions.
+QString first_word(const QString& name) { return name.section(QLatin1Char(' '), 0, 0); }
+
+// Everything after the first word; empty for a name of one word.
+QString other_words(const QString& name) { return name.section(QLatin1Char(' '), 1); }
+
+// The first letter of each word, in upper case.
+QString initials_of(const QString& name) {
+    QString initials;
+    for (QString left = name; !left.isEmpty(); left = other_words(left))
+        initials += first_word(left).left(1).toUpper();
+    return initials;
+}
+
+// The largest size, from `pixels` down, at which bold `s` is no wider than `width`. It stops at 6
+// pixels, below which the letters can hardly be read; what is still too wide then is clipped.
+int fitting_pixels(const QString& s, int width, int pixels) {
+    constexpr int kSmallest = 6;
+    while (pixels > kSmallest && QFontMetrics(text_font(pixels, true)).horizontalAdvance(s) > width) --pixels;
+    return pixels;
+}
+
+// One centred line of bold text, made smaller than `pixels` if the box is too narrow for it.
+void fitted_text(QPainter& p, const QRect& box, const QString& s, const QColor& c, int pixels) {
+    text(p, box, s, c, fitting_pixels(s, box.width(), pixels));
+}
+
+// The product's whole name, centred in the box at `pixels` or the largest smaller size that fits. If
+// one line has to shrink and two lines would be larger, the first word is put above the others.
+void product_name(QPainter& p, const QRect& box, const QString& name, const QColor& c, int pixels) {
+    const int one_line = fitting_pixels(name, box.width(), pixels);
+    const QString first = first_word(name);
+    const QString rest = other_words(name);
+    if (one_line < pixels && !rest.isEmpty()) {
+        const int line = box.height() / 2;
+        // Four fifths of the line's height leave room for the descenders.
+        int two_lines = std::min(pixels, line * 4 / 5);
+        two_lines = fitting_pixels(first, box.width(), two_lines);
+        two_lines = fitting_pixels(rest, box.width(), two_lines);
+        if (two_lines > one_line) {
+            text(p, QRect(box.x(), box.y(), box.width(), line), first, c, two_lines);
+            text(p, QRect(box.x(), box.y() + line, box.width(), line), rest, c, two_lines);
+            return;
+        }
+    }
+    text(p, box, name, c, one_line);
 }
 
 // Vertical colour bars in the usual order, brightest first.
@@ -86,9 +141,12 @@
     colour_bars(p, w, h / 2);
     p.fillRect(0, h / 2, w, d / 5, kBlack);
     p.setClipping(false);
-    // The name is written in the band, at one eighth of the circle's diameter but never below 8
-    // pixels. That is 12 pixels on the small card and 24 on the large.
-    text(p, QRect(0, h / 2, w, d / 5), kProduct.toUpper(), kWhite, std::max(8, d / 8));
+    // The name is written in the band, at one eighth of the circle's diameter or 8 pixels if that is
+    // more: 12 pixels on the small card and 24 on the large. A name too long for that is made smaller.
+    // Its box is as wide as the circle at the band's lower edge, so it never runs out over the grid.
+    const int name_width = d * 11 / 12;
+    product_name(p, QRect((w - name_width) / 2, h / 2, name_width, d / 5), kProduct.toUpper(), kWhite,
+                 std::max(8, d / 8));
 }
 
 QImage ball_camera() {
@@ -201,8 +259,9 @@
             p.fillRect(x, top + 6, 1, h - top - 6, kOrange);
             p.fillRect(x, top + 11, 1, h, kYellow);
         }
-        text(p, QRect(0, 0, w, h / 2 + 2), QStringLiteral("Velmira"), kWhite, 10);
-        text(p, QRect(0, h / 2, w, h / 2), QStringLiteral("PRO"), kNavy, 10);
+        // Always two lines, one in each colour. A name of one word leaves the lower line empty.
+        fitted_text(p, QRect(0, 0, w, h / 2 + 2), first_word(kProduct), kWhite, 10);
+        fitted_text(p, QRect(0, h / 2, w, h / 2), other_words(kProduct), kNavy, 10);
     });
 }
 
@@ -221,7 +280,8 @@
 QImage initials_row() {
     return draw(267, 46, kWhite, [](QPainter& p, int w, int h) {
         // Five equal cells whose edges come from w * i / 5, each holding the same initials.
-        for (int i = 0; i < 5; ++i) text(p, QRect(w * i / 5, 0, w / 5, h), QStringLiteral("VP"), kBlack, 34);
+        const QString initials = initials_of(kProduct);
+        for (int i = 0; i < 5; ++i) fitted_text(p, QRect(w * i / 5, 0, w / 5, h), initials, kBlack, 34);
     });
 }
 
@@ -242,7 +302,9 @@
 }
 
 QImage large_name() {
-    return draw(266, 41, kBlack, [](QPainter& p, int w, int h) { text(p, QRect(0, 0, w, h), kProduct, kCyan, 36); });
+    return draw(266, 41, kBlack, [](QPainter& p, int w, int h) {
+        product_name(p, QRect(0, 0, w, h), kProduct, kCyan, 36);
+    });
 }
 
 QImage product_banner() {
@@ -254,8 +316,8 @@
         p.setPen(kWhite);
         p.setBrush(kRed);
         p.drawEllipse(4, 5, 27, 27);  // logo: a lens ring with the initial
-        text(p, QRect(4, 5, 28, 28), QStringLiteral("V"), kWhite, 20);
-        text(p, QRect(34, 0, w - 36, h), kProduct, kWhite, 15);
+        text(p, QRect(4, 5, 28, 28), initials_of(kProduct).left(1), kWhite, 20);
+        product_name(p, QRect(34, 0, w - 36, h), kProduct, kWhite, 15);
     }, true);
 }
 
@@ -323,7 +385,7 @@
                    })});
     // Like prismel, this keeps Picture's default depth and is written at 24 bits.
     all.push_back({QStringLiteral("startsplash"), draw(266, 41, kWhite, [](QPainter& p, int w, int h) {
-                       text(p, QRect(0, 0, w, h), kProduct, kNavy, 34);
+                       product_name(p, QRect(0, 0, w, h), kProduct, kNavy, 34);
                    })});
     return all;
 }
